The pad layer keeps up to four controllers, and many of its calls take either one pad or a negative number for all four. The tests of learning and resetting a mapping attach a single controller, so they would still pass if a call reached the wrong pad or treated a negative number as pad 0. Please cover several attached pads: reading, learning, resetting and reloading mappings, rumble, a lost controller beside a working one, and what happens to a mapping when pads change slots. All existing checks must stay.

The platform header says that a negative pad means all four for the remapping calls, and that a negative pad stops all four for StopRumble. The learning test calls Platform::ResetMapping(-1), but it has attached one controller with a plain Attach(), and it then compares the mapping of pad 0 with the defaults. A version that quietly read -1 as pad 0 would satisfy that check completely.

The same weakness holds for calls that name one pad. LearnAxis and LearnButton are called in that test with pad 0, and pad 0 is the only pad there. If either call wrote to every pad, or read the state of the first controller for whichever pad it was given, the test could not notice. The cause is the setup and not the checks, so I need at least two controllers whose inputs and products differ.

I could attach a second pad inside the existing learning test. I prefer not to, because that test already covers the furthest axis, the captured rest, clearing and the stored bytes, and a failure there would become hard to place. Separate cases, each with two pads, say directly which rule broke. The existing test keeps its checks and only gets shorter where it reads the registry.

That shortening comes from the fixture. ValueName and Default each build the same GUID by hand, and the learning test opens the "Gamepads" key twice in nested blocks to read the stored value. The new cases need those things again, so I give the fixture one function for the product GUID and one that returns the stored bytes. The latter returns an empty vector when the read fails. An empty vector cannot equal the 344 bytes of a mapping, and Read refuses its size, so a missing value still fails the test.

A third small helper puts a controller at rest with one button held. Most of the new cases need this, and it keeps the button numbers visible. I use 30 and 31 for the two pads. Since they differ, a learnt value tells me which controller it came from, which two pads holding the same button would not do.

For learning on one pad, I hold button 30 on A and button 31 on B and learn virtual button 20 for pad 1. Pad 1 must then give 31, and the mapping of pad 0 must still equal the layout of its product byte for byte. After learning for pad 0 as well, the pair is 30 and 31. An implementation that always read the first controller would give 30 for pad 1 and fail at once.

For a negative pad, I move slider 1 of A to 60000 and slider 0 of B to 5000, and learn end A of stick entry 3 with pad -1. Then I swap the two positions and learn end B. The entry of A must have source 8 with ends 60000 and 5000, and the entry of B must have source 7 with ends 5000 and 60000. The two sources differ on purpose, because equal entries could have been copied from one pad to the other.

This also gives an axis that runs downwards. The header describes an axis as going from end A through the centre to end B and sets no order between the ends. At the second position, each pad stands exactly at its end B, so MapAxis has to answer 255 for both, although A reads 5000 there and B reads 60000. I check only these ends, where no rounding is involved.

The reset is where the present weakness shows best. Take a version that treats -1 as pad 0. Today ResetMapping(-1) followed by the comparison of pad 0 passes. With two pads, pad 1 would keep source 7 in its stick entry and fail the comparison with its own defaults. Before the reset, I also compare the stored bytes of both products with the mappings in memory, so that saving is covered for each pad.

Two controllers of one product need a case of their own, because mappings are stored per product. After pad 0 learns button 77, LoadMapping(1) must give 77 on pad 1 as well. Resetting pad 1 must leave 77 on pad 0, and saving pad 1 and then loading pad 0 must bring the defaults back. I do not assert what pad 1 holds between the learning and the load, since the header does not promise anything there.

Enumeration needs two additions. With five controllers attached, the start-up test checks the log lines but not which product sits in which slot, so I check Data1 of the four open pads, from 0x20001000 to 0x20001003. In the unplugging test, C learns button 77 while it has slot 2. After A goes, slot 1 must give 77 and slot 0 must have the default layout of B, which shows that a mapping follows its controller and not its index.

Reading deserves a direct case too. GetState promises to zero the record first, so I reuse one record for pad 0, pad 1 and the empty slot 2. The first pressed button must be 30, then 31, then -1. If the empty slot left the record alone, the last answer would be 31. I then press 127 and 6 in the record and expect 6, the lower of the two.

For rumble, I apply a strength of 0.5 to both pads and check only that the magnitude is above 0, because the exact scaling is a separate matter. A second ApplyRumble on pad 0 must stop A and leave B running, since the strength is used up. StopRumble(1) must then silence B alone, and StopRumble(-1) must silence both. I enable rumble on both pads explicitly, so that the case does not depend on the default of that switch.

The last case unplugs the first of two pads without pumping messages. The pad count is still 2, and in the next frame button 4 must read 0 on pad 0 and 245 on pad 1. After the pump, the count is 1. The existing lost-controller test fails every read through an injected failure, so it cannot show that a neighbour keeps working, whereas a real detach affects one controller. Everything here rests on the header contracts and the existing hooks, so no production code has to change.

@@ -1,5 +1,5 @@
 // The pad layer: DirectInput start-up, enumeration and re-enumeration, the default layouts, axis
-// mapping, and the stored mappings that users may edit.
+// mapping, the stored mappings that users may edit, and calls for one pad or for all of them.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +19,14 @@
 
 class PadLayer : public InputTest {
 protected:
-    static std::string ValueName(WORD vendor, WORD product) {
+    static GUID Product(WORD vendor, WORD product) {
         // Data1 holds the product in the high word and the vendor in the low word: vendor 0x045E
         // and product 0x028E give 0x028E045E.
-        GUID guid = {static_cast<DWORD>(product) << 16 | vendor, 0, 0, {0, 0, 'P', 'I', 'D', 'V', 'I', 'D'}};
+        return {static_cast<DWORD>(product) << 16 | vendor, 0, 0, {0, 0, 'P', 'I', 'D', 'V', 'I', 'D'}};
+    }
+    static std::string ValueName(WORD vendor, WORD product) {
         char name[40];
-        Platform::GetValueName(guid, name, sizeof(name));
+        Platform::GetValueName(Product(vendor, product), name, sizeof(name));
         return name;
     }
     static std::vector<uint8_t> Bytes(const Mapping& m) {
@@ -33,14 +35,26 @@
         return bytes;
     }
     static Mapping Default(WORD vendor, WORD product) {
-        GUID guid = {static_cast<DWORD>(product) << 16 | vendor, 0, 0, {0, 0, 'P', 'I', 'D', 'V', 'I', 'D'}};
         Mapping m;
-        Platform::ApplyDefaultLayout(guid, &m);
+        Platform::ApplyDefaultLayout(Product(vendor, product), &m);
         return m;
     }
     static void Store(const std::string& name, const std::vector<uint8_t>& bytes) {
         cRegistryKey key("Gamepads");
         ASSERT_TRUE(key.WriteBinary(name.c_str(), bytes.data(), static_cast<int>(bytes.size())));
+    }
+    // The bytes stored under the name; empty when there is no value of a mapping's size.
+    static std::vector<uint8_t> Stored(const std::string& name) {
+        cRegistryKey key("Gamepads");
+        std::vector<uint8_t> bytes(Mapping::SIZE);
+        if (!key.ReadBinary(name.c_str(), bytes.data(), Mapping::SIZE)) bytes.clear();
+        return bytes;
+    }
+    // The controller at rest except for one DirectInput button held down.
+    static void Hold(int id, int button) {
+        DIJOYSTATE2 s = Rest();
+        s.rgbButtons[button] = 0x80;
+        PlatSetJoystickState(id, s);
     }
 };
 
@@ -69,6 +83,11 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(log.Contains("eInputJoystick: Acquired joystick #" + std::to_string(i) + " [Pad " +
                                  std::to_string(i) + "]."));
+    for (int i = 0; i < 4; ++i) {
+        GUID guid;
+        ASSERT_TRUE(Platform::GetProductGuid(i, &guid));
+        EXPECT_EQ(guid.Data1, 0x20001000u + i) << i;
+    }
     EXPECT_FALSE(log.Contains("[Pad 4]"));
     EXPECT_EQ(log.Count("supports rumble"), 1);
     EXPECT_TRUE(log.Contains("eInputJoystick: Joystick [1] supports rumble."));
@@ -93,8 +112,12 @@
 TEST_F(PadLayer, UnpluggingAPadReEnumeratesTheOthers) {
     int a = Attach(0x0001, 0x000A, "A");
     Attach(0x0002, 0x000B, "B");
-    Attach(0x0003, 0x000C, "C");
+    int c = Attach(0x0003, 0x000C, "C");
     ASSERT_EQ(Platform::GetPadCount(), 3);
+    // C gets a mapping of its own while it still has slot 2.
+    Hold(c, 77);
+    Platform::LearnButton(2, 20, false);
+    ASSERT_EQ(Platform::GetMappedButton(2, 20), 77);
     Frame();
     PlatDetachJoystick(a);
     cCore::PumpMessages();  // the device change reaches the pad layer through the window
@@ -106,6 +129,10 @@
     // had slot 0.
     EXPECT_EQ(first.Data1, 0x000B0002u);
     EXPECT_EQ(second.Data1, 0x000C0003u);
+    // A mapping follows its controller, not the slot: C brings button 77 along to slot 1, and B
+    // has its default layout in slot 0.
+    EXPECT_EQ(Platform::GetMappedButton(1, 20), 77);
+    EXPECT_EQ(Bytes(*Platform::GetMapping(0)), Bytes(Default(0x0002, 0x000B)));
     Frame();
     EXPECT_TRUE(eInputJoystick::IsConnected(1));
     EXPECT_FALSE(eInputJoystick::IsConnected(2));
@@ -168,6 +195,24 @@
     EXPECT_EQ(Platform::GetMappedButton(0, 21), 9);
     // Index 1 is a valid slot without a pad; 4 is the first index past the four slots.
     for (int pad : {-1, 1, 4, 100}) EXPECT_EQ(Platform::GetMappedButton(pad, 4), -1);
+}
+
+TEST_F(PadLayer, EachPadIsReadFromItsOwnController) {
+    int a = Attach(0x1111, 1, "A");
+    int b = Attach(0x2222, 2, "B");
+    Hold(a, 30);
+    Hold(b, 31);
+    DIJOYSTATE2 s;
+    ASSERT_TRUE(Platform::GetState(0, &s));
+    EXPECT_EQ(Platform::FirstPressedButton(s), 30);
+    ASSERT_TRUE(Platform::GetState(1, &s));
+    EXPECT_EQ(Platform::FirstPressedButton(s), 31);
+    // Slot 2 has no controller; B's button must not stay behind in the reused record.
+    EXPECT_FALSE(Platform::GetState(2, &s));
+    EXPECT_EQ(Platform::FirstPressedButton(s), -1);
+    // Of several buttons down, the lowest is the first.
+    s.rgbButtons[127] = s.rgbButtons[6] = 0x80;
+    EXPECT_EQ(Platform::FirstPressedButton(s), 6);
 }
 
 TEST_F(PadLayer, StoredMappingCountsOnlyAtItsExactSize) {
@@ -222,17 +267,12 @@
     int id = Attach();
     const std::string name = ValueName(0x1234, 0x5678);
     const std::vector<uint8_t> defaults = Bytes(Default(0x1234, 0x5678));
-    std::vector<uint8_t> stored(Mapping::SIZE);
 
     Platform::CaptureRest(0);
     // The call writes the mapping even when it learns nothing, so the stored bytes equal the
     // defaults.
     Platform::LearnAxis(0, 0, 0, 2);  // nothing moved
-    {
-        cRegistryKey key("Gamepads");
-        ASSERT_TRUE(key.ReadBinary(name.c_str(), stored.data(), Mapping::SIZE));
-    }
-    EXPECT_EQ(stored, defaults);
+    EXPECT_EQ(Stored(name), defaults);
 
     DIJOYSTATE2 s = Rest();
     // The axis furthest from its captured rest wins: the slider is 60000 - 32768 = 27232 away, Z
@@ -254,16 +294,89 @@
     // With true the assignment is cleared, although button 77 is still held down.
     Platform::LearnButton(0, 5, true);
     EXPECT_EQ(Platform::GetMappedButton(0, 5), -1);
-    {
-        cRegistryKey key("Gamepads");
-        ASSERT_TRUE(key.ReadBinary(name.c_str(), stored.data(), Mapping::SIZE));
-    }
+    const std::vector<uint8_t> stored = Stored(name);
     Mapping read;
-    ASSERT_TRUE(read.Read(stored.data(), Mapping::SIZE));
+    ASSERT_TRUE(read.Read(stored.data(), static_cast<int>(stored.size())));
     EXPECT_EQ(read.m_nButtons[12], 77);
     EXPECT_EQ(read.m_sticks[3].nSource, 8);
 
     Platform::ResetMapping(-1);
+    EXPECT_EQ(Bytes(*Platform::GetMapping(0)), defaults);
+}
+
+TEST_F(PadLayer, LearningForOnePadLeavesTheOtherAlone) {
+    int a = Attach(0x1111, 1, "A");
+    int b = Attach(0x2222, 2, "B");
+    Hold(a, 30);
+    Hold(b, 31);
+    Platform::LearnButton(1, 20, false);
+    EXPECT_EQ(Platform::GetMappedButton(1, 20), 31);
+    EXPECT_EQ(Bytes(*Platform::GetMapping(0)), Bytes(Default(0x1111, 1)));
+    Platform::LearnButton(0, 20, false);
+    EXPECT_EQ(Platform::GetMappedButton(0, 20), 30);
+    EXPECT_EQ(Platform::GetMappedButton(1, 20), 31);
+}
+
+TEST_F(PadLayer, ANegativePadLearnsAndResetsEveryPad) {
+    int a = Attach(0x1111, 1, "A");
+    int b = Attach(0x2222, 2, "B");
+    Platform::CaptureRest(-1);
+    // Each pad learns from its own controller: slider 1 of A goes from 60000 to 5000, slider 0 of
+    // B the other way.
+    DIJOYSTATE2 sa = Rest(), sb = Rest();
+    sa.rglSlider[1] = 60000;
+    sb.rglSlider[0] = 5000;
+    PlatSetJoystickState(a, sa);
+    PlatSetJoystickState(b, sb);
+    Platform::LearnAxis(-1, 1, 1, 0);
+    sa.rglSlider[1] = 5000;
+    sb.rglSlider[0] = 60000;
+    PlatSetJoystickState(a, sa);
+    PlatSetJoystickState(b, sb);
+    Platform::LearnAxis(-1, 1, 1, 2);
+    const Mapping::Axis& axisA = Platform::GetMapping(0)->m_sticks[3];
+    const Mapping::Axis& axisB = Platform::GetMapping(1)->m_sticks[3];
+    EXPECT_EQ(axisA.nSource, 8);
+    EXPECT_EQ(axisA.nEndA, 60000);
+    EXPECT_EQ(axisA.nEndB, 5000);
+    EXPECT_EQ(axisB.nSource, 7);
+    EXPECT_EQ(axisB.nEndA, 5000);
+    EXPECT_EQ(axisB.nEndB, 60000);
+    // Both stand at their end B, which is 255 whichever way the axis runs.
+    EXPECT_EQ(Platform::MapAxis(sa, axisA), 255);
+    EXPECT_EQ(Platform::MapAxis(sb, axisB), 255);
+
+    Hold(a, 30);
+    Hold(b, 31);
+    Platform::LearnButton(-1, 20, false);
+    EXPECT_EQ(Platform::GetMappedButton(0, 20), 30);
+    EXPECT_EQ(Platform::GetMappedButton(1, 20), 31);
+    EXPECT_EQ(Stored(ValueName(0x1111, 1)), Bytes(*Platform::GetMapping(0)));
+    EXPECT_EQ(Stored(ValueName(0x2222, 2)), Bytes(*Platform::GetMapping(1)));
+    Platform::LearnButton(-1, 20, true);
+    for (int pad : {0, 1}) EXPECT_EQ(Platform::GetMappedButton(pad, 20), -1) << pad;
+
+    Platform::ResetMapping(-1);
+    EXPECT_EQ(Bytes(*Platform::GetMapping(0)), Bytes(Default(0x1111, 1)));
+    EXPECT_EQ(Bytes(*Platform::GetMapping(1)), Bytes(Default(0x2222, 2)));
+}
+
+TEST_F(PadLayer, TwoPadsOfOneProductShareTheStoredMapping) {
+    int a = Attach();
+    Attach();
+    ASSERT_EQ(Platform::GetPadCount(), 2);
+    const std::vector<uint8_t> defaults = Bytes(Default(0x1234, 0x5678));
+    Hold(a, 77);
+    Platform::LearnButton(0, 20, false);
+    Platform::LoadMapping(1);
+    EXPECT_EQ(Platform::GetMappedButton(1, 20), 77);
+    // The mappings in use stay separate: a reset of pad 1 reaches pad 0 only through the registry.
+    Platform::ResetMapping(1);
+    EXPECT_EQ(Bytes(*Platform::GetMapping(1)), defaults);
+    EXPECT_EQ(Platform::GetMappedButton(0, 20), 77);
+    Platform::SaveMapping(1);
+    EXPECT_EQ(Stored(ValueName(0x1234, 0x5678)), defaults);
+    Platform::LoadMapping(0);
     EXPECT_EQ(Bytes(*Platform::GetMapping(0)), defaults);
 }
 
@@ -286,6 +399,34 @@
     EXPECT_EQ(Bytes(back), b);
 }
 
+TEST_F(PadLayer, RumbleIsAppliedAndStoppedPerPad) {
+    int a = Attach(0x1111, 1, "A", true);
+    int b = Attach(0x2222, 2, "B", true);
+    Frame();
+    for (int pad : {0, 1}) eInputJoystick::EnableRumble(pad, true);
+    auto rumbleBoth = [] {
+        for (int pad : {0, 1}) {
+            eInputJoystick::AddRumble(pad, 0.5f);
+            Platform::ApplyRumble(pad);
+        }
+    };
+    rumbleBoth();
+    EXPECT_GT(PlatGetRumble(a), 0);
+    EXPECT_GT(PlatGetRumble(b), 0);
+    // The first call used up the strength, so the second one stops A, and only A.
+    Platform::ApplyRumble(0);
+    EXPECT_EQ(PlatGetRumble(a), 0);
+    EXPECT_GT(PlatGetRumble(b), 0);
+    rumbleBoth();
+    Platform::StopRumble(1);
+    EXPECT_GT(PlatGetRumble(a), 0);
+    EXPECT_EQ(PlatGetRumble(b), 0);
+    rumbleBoth();
+    Platform::StopRumble(-1);
+    EXPECT_EQ(PlatGetRumble(a), 0);
+    EXPECT_EQ(PlatGetRumble(b), 0);
+}
+
 TEST_F(PadLayer, ALostControllerReadsAtRestAndIsTakenBackOnceAFrame) {
     int id = Attach();
     DIJOYSTATE2 s = Rest();
@@ -310,4 +451,21 @@
     EXPECT_EQ(eInputJoystick::GetButton(0, 4).GetRaw(), 245);
 }
 
+TEST_F(PadLayer, ALostControllerDoesNotDisturbTheNextPad) {
+    int a = Attach();
+    int b = Attach();
+    Hold(a, 10);
+    Hold(b, 10);
+    Frame();
+    for (int pad : {0, 1}) EXPECT_EQ(eInputJoystick::GetButton(pad, 4).GetRaw(), 245) << pad;
+    // No message is pumped yet, so the lost controller still has slot 0 in this frame.
+    PlatDetachJoystick(a);
+    Frame();
+    EXPECT_EQ(Platform::GetPadCount(), 2);
+    EXPECT_EQ(eInputJoystick::GetButton(0, 4).GetRaw(), 0);
+    EXPECT_EQ(eInputJoystick::GetButton(1, 4).GetRaw(), 245);
+    cCore::PumpMessages();
+    EXPECT_EQ(Platform::GetPadCount(), 1);
+}
+
 }  // namespace
